The Windows file-system tests cover separators, drives, Chinese names, and hidden and read-only files, but never a path longer than MAX_PATH, although WidePath is documented to make such paths work. They don't check the form WidePath returns either, so a wrong prefix could go unnoticed until someone keeps data in a deep folder.

Please cover both. Check the result for drive paths with either separator, doubled separators, a ".." step and a network share. Then create, save, read, list and remove on a real disk beyond MAX_PATH. The program itself stays unchanged.

The opening comment of this test file promises both separators, drives, Chinese names, and hidden and read-only files. Length is absent from it, and the tests have the same gap. FileSystem.h says that WidePath makes a path full and adds the extended-length prefix so that paths longer than MAX_PATH work. That is a promise about Windows behaviour, so these tests are the right place to hold the program to it.

The real-disk test works under a folder from NewTemporaryFolder, with short names such as 方案, Data and 深 below it. With an ordinary temporary folder these paths stay far below MAX_PATH, which is 260. If one operation passed its path to Windows without the prefix, the short names would probably still work and the checks would still pass. The fault would only show with a deeply nested folder.

I want two kinds of check, because they catch different mistakes. A table of inputs and expected results pins the exact form that WidePath returns. It needs no disk, and it can include a share on a server that does not exist. A disk test then shows that the operations really work beyond the limit. The table alone would miss an operation that does not use the prefix, and the disk test alone would say little about shares.

The table takes its expectations from the documented forms. "C:\Data\a.xml" should give "\\?\C:\Data\a.xml", and "C:/Data/a.xml" should give the same, because a prefixed path is taken literally and has to contain backslashes already. For the same reason a doubled separator has to collapse, and "C:\Data\..\方案" has to become "\\?\C:\方案". The share "\\server\share\a.xml" should give "\\?\UNC\server\share\a.xml". I leave out a path with a trailing separator, because the header does not say whether that separator is kept.

WidePath returns a std::wstring, while the other comparisons in these tests are on UTF-8 text. Converting the result back to UTF-8 keeps the table in ordinary literals and makes a failed comparison readable. NewTemporaryFolder already does this conversion with a reinterpret_cast and a comment to justify it. A small counterpart to Wide can serve both places, so the cast and that half of the comment go away. The temporary folder's path stays the same, because the same UTF-16 units are still passed to Utf16ToUtf8. The remark about ignoring the result of CreateDirectoryW still applies and stays.

For the disk test I don't want to hard-code a number of levels, since the length of the temporary folder differs between machines. Instead, the test appends a name of 62 UTF-16 units, two Chinese characters and 60 letters, until the folder's own path exceeds MAX_PATH. The length has to be measured on the wide text. Each of those Chinese characters takes three bytes in UTF-8 but one unit in UTF-16, so counting bytes could stop the loop too early.

For example, suppose the temporary folder is "C:\Temp\" and the process id is 1234. The starting folder "C:\Temp\tav-长-1234\" then has 19 units. The first level brings the path to 81 units, and each further level adds 63, which gives 144, 207 and 270. The loop stops there with four folders, and "\热键.xml" takes the file to 277 units. With the same temporary folder, the existing names 方案, Data and 深 never come near 260.

At that depth the test goes through the operations in the order a user of the program would. CreateFolders makes all the levels in one call, and PathExists is false for the file before it is saved. After WriteFileAtomically, the file is a regular file and reads back as "x". ListFolder gives exactly one entry, which also shows that the save leaves no temporary file behind. The folder cannot be removed while the file is in it. Removing the file succeeds once and then reports kNotFound.

Cleaning up needs some care, because RemovePath only removes empty folders. The test therefore remembers every level as it builds the path and removes the levels from the deepest upwards, expecting kRemoved each time, before it removes the starting folder. This also exercises removal on both sides of the limit. I don't assert that an unprefixed call fails at this depth, because Windows can be configured to accept long paths without the prefix, and such a check would test the machine rather than the program.

The existing real-disk test gets one related check. After the nested folders have been found by their plain backslash path, GetFileAttributesW is called with WidePath of the same folder written with forward slashes and must not return INVALID_FILE_ATTRIBUTES. This ties the table to the system, since it shows that Windows accepts the prefixed form and finds the folder there. The opening comment should then mention long paths too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's file-system calls on a Windows file system: both
-// separators, drives, Chinese names, hidden and read-only files.
+// separators, drives, Chinese names, hidden and read-only files, and paths
+// longer than MAX_PATH.
 #include "platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// The reverse of Wide: the wchar_t units, 16-bit on Windows, back to UTF-8.
+std::string Narrow(const std::wstring& wide) {
+  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
 // A fresh folder under the temporary folder, its path ending in "\".
 std::string NewTemporaryFolder(const std::string& name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  // char16_t and wchar_t are both 16-bit on Windows, so the cast reads the same units. The result
-  // of CreateDirectoryW is ignored, so a folder that already exists is returned as it is.
-  const std::string dir = Utf16ToUtf8(reinterpret_cast<const char16_t*>(temp)) + name + "-" +
-                          std::to_string(GetCurrentProcessId()) + "\\";
+  // The result of CreateDirectoryW is ignored, so a folder that already exists is returned as it
+  // is.
+  const std::string dir = Narrow(temp) + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryW(Wide(dir).c_str(), nullptr);
   return dir;
 }
@@ -48,6 +53,21 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder;
 }
 
+TEST(FileSystemWin32Test, WidePathIsFullAndHasTheExtendedLengthPrefix) {
+  const struct {
+    const char* path;
+    const char* wide;
+  } cases[] = {
+      {"C:\\Data\\a.xml", "\\\\?\\C:\\Data\\a.xml"},
+      {"C:/Data/a.xml", "\\\\?\\C:\\Data\\a.xml"},
+      {"C:\\Data\\\\方案/深", "\\\\?\\C:\\Data\\方案\\深"},
+      {"C:\\Data\\..\\方案", "\\\\?\\C:\\方案"},
+      {"\\\\server\\share\\a.xml", "\\\\?\\UNC\\server\\share\\a.xml"},
+  };
+  // Windows takes a prefixed path literally, so "/", "\\" and ".." must be resolved beforehand.
+  for (const auto& c : cases) EXPECT_EQ(Narrow(WidePath(c.path)), c.wide) << c.path;
+}
+
 TEST(FileSystemWin32Test, FoldersFilesAndRemovalOnARealDisk) {
   const std::string dir = NewTemporaryFolder("tav-文件");
   ASSERT_TRUE(IsDirectory(dir));
@@ -57,6 +77,8 @@
   EXPECT_TRUE(CreateFolders(dir + "方案/Data\\\\深/"));
   // The folders made from mixed and doubled separators are found by their plain backslash path.
   EXPECT_TRUE(IsDirectory(dir + "方案\\Data\\深"));
+  // The system finds the same folder by its extended-length path.
+  EXPECT_NE(GetFileAttributesW(WidePath(dir + "方案/Data/深").c_str()), INVALID_FILE_ATTRIBUTES);
   WriteFileAtomically(dir + "方案\\热键.xml", "x");
   WriteFileAtomically(dir + "方案\\隐藏.xml", "y");
   SetFileAttributesW(Wide(dir + "方案\\隐藏.xml").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -102,5 +124,42 @@
   EXPECT_EQ(RemovePath(dir), RemoveResult::kRemoved);
 }
 
+TEST(FileSystemWin32Test, PathsLongerThanMaxPathOnARealDisk) {
+  const std::string dir = NewTemporaryFolder("tav-长");
+  ASSERT_TRUE(IsDirectory(dir));
+
+  // Levels of 62 UTF-16 units each, until the folder's own path is longer than MAX_PATH.
+  const std::string level = "深层" + std::string(60, 'n');
+  std::vector<std::string> folders;
+  std::string folder = dir;
+  while (Wide(folder).size() <= MAX_PATH) {
+    folder = JoinPath(folder, level);
+    folders.push_back(folder);
+  }
+  ASSERT_TRUE(CreateFolders(folder));
+  EXPECT_TRUE(IsDirectory(folder));
+
+  const std::string file = JoinPath(folder, "热键.xml");
+  EXPECT_FALSE(PathExists(file));
+  WriteFileAtomically(file, "x");
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_EQ(ReadWholeFile(file), "x");
+
+  // Only the file itself: the save leaves no temporary file behind.
+  const std::vector<FolderEntry> entries = ListFolder(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "热键.xml");
+  EXPECT_TRUE(entries[0].isRegularFile);
+
+  EXPECT_EQ(RemovePath(folder), RemoveResult::kFailed);  // not empty
+  EXPECT_EQ(RemovePath(file), RemoveResult::kRemoved);
+  EXPECT_EQ(RemovePath(file), RemoveResult::kNotFound);
+  // The deepest folder goes first, so that each one is empty when its turn comes.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    EXPECT_EQ(RemovePath(*it), RemoveResult::kRemoved) << *it;
+  }
+  EXPECT_EQ(RemovePath(dir), RemoveResult::kRemoved);
+}
+
 }  // namespace
 }  // namespace tav::test
